`reckora-cli export` takes its IDs only as command-line arguments, so a long selection made by another program can outgrow the argument list. Let `export -` take the IDs from standard input, one per line. Input without any ID must fail, not export everything.

`cmdExport` leaves its input stream unnamed and passes `a.positional` straight to `Exchange::exportCalculators`. The IDs can therefore come only from the arguments, and a script that has selected thousands of calculators has to fit them all on one command line, which the system limits. Splitting them over several calls gives several JSON files instead of one. A lone "-" has no special meaning here today: it goes through as an ID, and `exportCalculators` throws an `Error` for an ID that no calculator has.

I give that lone "-" its usual meaning of standard input. This needs no new option, and the parser should already let "-" through as a positional argument, because an option needs a letter after the dash. I read with `readLineInto`, trim each line and skip the blank ones. The reading comes after the help and usage checks and before the database is opened, so an input without an ID is refused without touching the database. A "-" among other IDs stays an ordinary ID, and the help text says that only a sole "-" reads the input.

The case that needs care is an empty input. `exportCalculators` takes an empty list to mean every calculator, so a selection that matches nothing would quietly export the whole library. I check for this explicitly and return a failure with "no ID on standard input". Running `export` with no arguments still passes an empty list and still exports everything.

With `export -` and the input "3\n\n 7 \n", the present code looks up the single ID "-" and ignores the input; the new code passes "3" and "7", in that order. With `export -` and an input of "\n", the new code writes the failure message and returns the failure status. A test should pin down both cases, check that `export 3 7` gives the same bytes as the first one, and check that nothing reaches standard output in the second.

@@ -38,6 +38,9 @@
 every input and output, its unit by property and unit name; the file lists
 the factors of those units and the base unit of each property. Ids are not
 carried: the importing database gives its own.
+
+A sole "-" in place of the IDs reads them from standard input, one per
+line, blank lines aside; it is a failure when there is none.
 
 Options:
   --database PATH  The database file (see below).
@@ -251,7 +254,7 @@
 
 } // namespace
 
-int cmdExport(const QStringList &args, QTextStream & /*in*/, QTextStream &out, QTextStream &err)
+int cmdExport(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     const Cli::ParsedArgs a = Cli::parseArgs(args, {Cli::kDatabaseOption});
     if (a.help) {
@@ -260,6 +263,21 @@
     }
     if (!a.error.isEmpty())
         return Cli::usageError(err, kExport, kExportSynopsis, a.error);
+
+    QStringList ids = a.positional;
+    if (ids.size() == 1 && ids.first() == QLatin1String("-")) {
+        ids.clear();
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString id = line.trimmed();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        // An empty list would export every calculator, which is not what an empty selection asks
+        // for.
+        if (ids.isEmpty())
+            return Cli::failure(err, kExport, QStringLiteral("no ID on standard input"));
+    }
 
     // Opened only after the help and usage checks, so neither of those needs a database.
     const std::unique_ptr<Cli::Database> db = Cli::openDatabase(a, kExport, err);
@@ -272,7 +290,7 @@
     // refused write stops it halfway. Its type is local to this function, which keeps it apart
     // from the export's own errors.
     try {
-        (void)Exchange::exportCalculators(db->connection, a.positional,
+        (void)Exchange::exportCalculators(db->connection, ids,
                                           [&out](QByteArrayView bytes) {
                                               if (!Cli::writeBytes(out, bytes))
                                                   throw OutputRefused();
